The preview and create calls for a plan review and for a user review are meant for one study day, and their request bodies document studyDay as a non-empty text. Today a missing or empty studyDay still goes to the server, as null or as an empty text, so a caller's mistake only shows up as whatever the server makes of it.

These four calls should refuse such a request before anything is sent. The failure should arrive when the reply is awaited, like their other failures, and name the endpoint and the field. The book plan calls, where studyDay may be absent, must keep working as they do.

The four review methods, getPlanReviewPdfDataList, getUserReviewPdfDataList, createUserPlanReviewPdf and createUserReviewPdf, each consist of one return statement that hands params.toJson() to postData. Nothing between the parameter and the request looks at the fields. The body declarations say that studyDay is a non-empty text for a plan review and for a review day, but the structs check nothing and write an unset member as JSON null. The rule therefore exists only as a comment, and this class is the last place that can apply it before the request leaves.

Take a plan review preview with bookId 12, bookType 1 and studyDay unset. Under the present lines the body goes to pdfWordData/userPlanReviewPdfDataList with studyDay as null, and the caller gets whatever the server answers. That may be an error that says little, or possibly rows for something other than the intended day, which would be worse because it looks like success. I cannot tell from the code which of these happens, and the client should not depend on it. Under the new lines nothing is sent, and awaiting the reply throws std::invalid_argument with the text "pdfWordData/userPlanReviewPdfDataList: studyDay must be a non-empty text".

The second input that matters is a present but empty studyDay, for instance createUserReviewPdf with bookId 12 and an empty QString. The present lines send an empty JSON text to exportWordPdf/createUserReviewPdfUrl. The declared rule excludes this value just as it excludes none, so the check has to test both the optional and isEmpty(). With studyDay set to "2024-05-01", the check passes and postData receives the same path and the same JSON body as before.

I stop at isEmpty() on purpose. A text of blanks or a malformed date is also useless, but the documented rule says non-empty and nothing more, and the code here does not state a date format. Trimming or parsing would invent a rule that the server may not share, and it could turn away a text that works today.

For the error type I choose std::invalid_argument. A review request without its day is a mistake in the calling code, not a transport failure or a bad reply, and HttpClient already documents the same type for a query value that is not a JSON scalar. A ResponseError would suggest that the server had answered, which is not the case. The message starts with the endpoint path because a preview and its create call take the same parameter type, so the field name alone would not tell which of the two was refused.

How the error reaches the caller needs some care. The four methods are plain functions that return postData's task, so a throw placed in front of that return would escape from the call itself, before there is a task. The loader and the generator store the task in a variable named asking and probably await it later, so an exception from the call could miss the handling they have around the wait. I therefore make these four methods coroutines. The exception is then stored in the returned task and comes out at co_await, where transport and conversion errors already come out.

Becoming a coroutine does not raise a lifetime problem. params is taken by value and lives in the coroutine frame, and toJson() is called before the first wait. After co_await postData the method only passes the result on and touches no member. A QCoro task starts running when it is called, so a valid request is still sent at the call and not at the await. The signatures stay as they are, because whether a function is a coroutine is not part of its declaration, so the overrides in the tests should not be affected.

One alternative is to check in the callers. That would repeat the rule in the loader and in the generator, and a later caller could forget it again. Another is to put the check into toJson(), but the macro behind it treats all fields alike, and the book plan body has a studyDay that may be none. A small function in an unnamed namespace, called by exactly the four methods whose bodies carry the rule, keeps the exception to the general pattern in one place.

Two comments have to follow. The comment above selectSceneBookPdfDataList says that the other methods with a body follow the same plain-function pattern, which stops being true for the four review methods, so it has to name them and give the reason. The description at the top of the file should also mention the check, since it presents the methods as doing nothing but choosing a path and serialising the parameters.

A test should call each of the four methods with studyDay unset and with an empty text. It should expect that the call itself returns, that awaiting it throws std::invalid_argument, and that the scripted client has seen no request. A second group should use a filled studyDay and compare path and body with today's. A book plan preview and a book plan create without studyDay should still send null, so that the check does not spread to them later.

@@ -4,11 +4,33 @@
  * argument fixes the bean the reply is read into. Preview calls ask for a PdfDataBean and create
  * calls for an ExportPdfBean. A preview and the create call for the same word source take the same
  * parameter type, so a change to that type's JSON reaches two endpoints. The methods depend on no
- * call order; what they share is the client given to the constructor.
+ * call order; what they share is the client given to the constructor. The plan review and user
+ * review calls are the only ones that look into their parameters: they need a studyDay and send
+ * nothing without one.
  */
 #include "features/wordbook/vocabulary_pdf_export/data/vocabulary_pdf_export_repository.h"
 
+#include <QString>
+
+#include <optional>
+#include <stdexcept>
+
 namespace movra::features::wordbook::vocabulary_pdf_export {
+
+namespace {
+
+// A review is always that of one day, so a missing or empty studyDay is a mistake of the caller.
+// The body would carry it as null or as an empty text, leaving the answer to the server. The book
+// plan bodies have a studyDay too, but there it may be none, so they are not checked.
+void requireStudyDay(const std::optional<QString> &studyDay, const QString &path)
+{
+    if (studyDay && !studyDay->isEmpty())
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1: studyDay must be a non-empty text").arg(path).toStdString());
+}
+
+} // namespace
 
 // The client goes to the base class rather than into a member here, because postData and getData
 // are inherited and work with the base's client.
@@ -19,7 +41,9 @@
 
 // A plain function, not a coroutine: it returns the task of postData and the caller awaits that.
 // params ends when this function returns, so the JSON body is built from it before then and must
-// not refer back into it. The other methods with a body follow the same pattern.
+// not refer back into it. The other methods with a body follow the same pattern, except the four
+// review methods that check studyDay first. Those are coroutines, so that a failed check is thrown
+// where the caller awaits the reply, like any other failure, and not by the call itself.
 VocabularyPdfExportRepository::Reply<PdfDataBean> VocabularyPdfExportRepository::selectSceneBookPdfDataList(CreateSceneBookPdfParams params)
 {
     return postData<PdfDataBean>(QStringLiteral("pdfWordData/selectSceneBookPdfDataList"), params.toJson());
@@ -44,7 +68,9 @@
 // userPlanReviewPdfDataList. Renaming the method must leave the literal alone.
 VocabularyPdfExportRepository::Reply<PdfDataBean> VocabularyPdfExportRepository::getPlanReviewPdfDataList(CreatePlanReviewPdfParams params)
 {
-    return postData<PdfDataBean>(QStringLiteral("pdfWordData/userPlanReviewPdfDataList"), params.toJson());
+    const QString path = QStringLiteral("pdfWordData/userPlanReviewPdfDataList");
+    requireStudyDay(params.studyDay, path);
+    co_return co_await postData<PdfDataBean>(path, params.toJson());
 }
 
 VocabularyPdfExportRepository::Reply<PdfDataBean> VocabularyPdfExportRepository::getBookPlanPdfDataList(CreateBookPlanPdfParams params)
@@ -54,7 +80,9 @@
 
 VocabularyPdfExportRepository::Reply<PdfDataBean> VocabularyPdfExportRepository::getUserReviewPdfDataList(CreateUserReviewPdfParams params)
 {
-    return postData<PdfDataBean>(QStringLiteral("pdfWordData/bookUserReviewPdfDataList"), params.toJson());
+    const QString path = QStringLiteral("pdfWordData/bookUserReviewPdfDataList");
+    requireStudyDay(params.studyDay, path);
+    co_return co_await postData<PdfDataBean>(path, params.toJson());
 }
 
 VocabularyPdfExportRepository::Reply<PdfDataBean> VocabularyPdfExportRepository::getSelfBookPdfDataList(CreateUserSelfBookPdfParams params)
@@ -104,7 +132,9 @@
 // variants below differ from their paths in the same way.
 VocabularyPdfExportRepository::Reply<ExportPdfBean> VocabularyPdfExportRepository::createUserPlanReviewPdf(CreatePlanReviewPdfParams params)
 {
-    return postData<ExportPdfBean>(QStringLiteral("exportWordPdf/createUserPlanReviewPdfUrl"), params.toJson());
+    const QString path = QStringLiteral("exportWordPdf/createUserPlanReviewPdfUrl");
+    requireStudyDay(params.studyDay, path);
+    co_return co_await postData<ExportPdfBean>(path, params.toJson());
 }
 
 VocabularyPdfExportRepository::Reply<ExportPdfBean> VocabularyPdfExportRepository::createUserBookPlanPdf(CreateBookPlanPdfParams params)
@@ -114,7 +144,9 @@
 
 VocabularyPdfExportRepository::Reply<ExportPdfBean> VocabularyPdfExportRepository::createUserReviewPdf(CreateUserReviewPdfParams params)
 {
-    return postData<ExportPdfBean>(QStringLiteral("exportWordPdf/createUserReviewPdfUrl"), params.toJson());
+    const QString path = QStringLiteral("exportWordPdf/createUserReviewPdfUrl");
+    requireStudyDay(params.studyDay, path);
+    co_return co_await postData<ExportPdfBean>(path, params.toJson());
 }
 
 VocabularyPdfExportRepository::Reply<ExportPdfBean> VocabularyPdfExportRepository::createUserSelfBookPdf(CreateUserSelfBookPdfParams params)
